The SDL focus tests follow only a single loss of the keyboard focus. Nothing checks what happens when the focus returns afterwards, or whether a second loss still ends an open menu and releases the mouse capture. A host window that loses the focus and gets it straight back is not covered either, and the test that moves between hosts never checks whether the capturing window is told of the change. Please cover these cases, because users switch between programs repeatedly. If the focus loss cannot be queued, the menu tests should fail instead of waiting forever.

The present tests cover two sequences. In the first, `top` takes the capture, a focus loss is queued for its host, and the File menu opens through `SC_KEYMENU`; the loss then has to end the menu without a `WM_COMMAND` and clear the capture. In the second, the focus goes from Top to Other within one `test::Pump()`, the capture stays, and a later loss on Other releases it. Each test ends at the first loss that counts, so nothing checks the state after it.

That matters because a focus loss is rarely the last one in a session. A driver that remembers it has already reported a deactivation, and forgets to reset that on a gain, would pass both tests: the first has one loss, and in the second the first loss is cancelled by the gain on Other. A driver that gave the capture back on `SDL_WINDOWEVENT_FOCUS_GAINED` would pass too, since the only gain queued today arrives while the capture is expected to be held anyway.

I therefore want one test that goes round twice. It takes the capture, opens the menu and loses the focus, clears the log, and then queues a gain for Top. After that gain `GetCapture()` must still be `nullptr` and the log must hold no `WM_INITMENUPOPUP`. Then it captures again and repeats the menu and the loss, expecting the same results as the first time. With the driver that reacts only once, the present tests pass, whereas the new test would hang in the second menu; with the driver that restores the capture, it fails at the check straight after the gain.

The second new case is a host that loses the focus and regains it before the events are pumped. The present move test queues a loss for one host and a gain for another, which leaves out a loss and a gain on the same host. I use Other for both events and let `other` hold the capture, so the window concerned is the one whose host loses and regains the focus. The capture must stay with `other`, and `other` must receive no `WM_CAPTURECHANGED`.

That message check also sharpens the existing move test. `GetCapture()` shows only the final state, so a driver that released the capture and took it again during the move would satisfy `EXPECT_EQ(GetCapture(), top)`. Asking that `Find` returns a negative index for `WM_CAPTURECHANGED` after the move excludes that. After the real loss the index must be 0 or more, which matters because here the capture is released with no menu involved, while the first test checks the message only with a menu open.

Opening the menu with a loss already queued is now needed three times, so it belongs in a fixture method, `OpenMenuAndLoseFocus`. The order inside it is essential: `SendMessage` does not return until the menu ends, so the loss has to be in the queue first. Repeating the sequence in each test would make it easy to get that order wrong. The first test uses the method as well and keeps all of its checks.

The method also deals with a weakness in the present sequence. `Focus` uses `ASSERT_` macros, which return only from `Focus` itself. If the host is not found or the event cannot be pushed, the first test carries on to `SendMessage` and waits in a menu that nothing will end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the method before the menu opens, and the checks that follow in the test then fail normally. A driver that ignores a queued loss would still wait there, as the comment continues to say.

I considered also checking that an open menu survives a move between hosts. That would need a reliable way to look at the menu while its own loop runs, and input to close it afterwards, which depends on the order in which that loop takes messages and host events. I leave it out and limit the new cases to states that can be read after the call returns. No program code changes, and I expect every check to hold with the driver as it stands. The comment at the top gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The SDL host's keyboard focus: when another program takes it from every host window, the open
 // menu ends without a command and the mouse capture is released; focus moving between two hosts
-// of the program changes neither.
+// of the program changes neither. Focus that comes back later restores neither, and the next loss
+// works like the first; focus that comes straight back leaves the capture alone.
 #include "support/recorder.h"
 
 #include "platform/drivers/driver.h"
@@ -55,16 +56,22 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // Opens File with the focus loss already queued and tracks it until the loss ends the menu (a
+  // driver that ignores the loss would wait here).
+  void OpenMenuAndLoseFocus() {
+    // Without the queued loss nothing would end the menu, so it is not opened then.
+    ASSERT_NO_FATAL_FAILURE(Focus("Top", SDL_WINDOWEVENT_FOCUS_LOST));
+    SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+    test::Pump();
+  }
+
   HWND top = nullptr;
   HWND other = nullptr;
 };
 
 TEST_F(SdlFocus, LossToAnotherProgramEndsTheMenuAndTheCapture) {
   SetCapture(top);
-  Focus("Top", SDL_WINDOWEVENT_FOCUS_LOST);
-  // Opens File and tracks it until the focus loss ends the menu (a failure would wait here).
-  SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-  test::Pump();
+  OpenMenuAndLoseFocus();
   EXPECT_GE(test::Find(top, WM_INITMENUPOPUP), 0);
   EXPECT_GE(test::Find(top, WM_EXITMENULOOP), 0);
   EXPECT_LT(test::Find(top, WM_COMMAND), 0);
@@ -78,8 +85,35 @@
   Focus("Other", SDL_WINDOWEVENT_FOCUS_GAINED);
   test::Pump();
   EXPECT_EQ(GetCapture(), top);
+  EXPECT_LT(test::Find(top, WM_CAPTURECHANGED), 0);
   Focus("Other", SDL_WINDOWEVENT_FOCUS_LOST);
   test::Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_GE(test::Find(top, WM_CAPTURECHANGED), 0);
+}
+
+TEST_F(SdlFocus, ComingStraightBackKeepsTheCapture) {
+  SetCapture(other);
+  Focus("Other", SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus("Other", SDL_WINDOWEVENT_FOCUS_GAINED);
+  test::Pump();
+  EXPECT_EQ(GetCapture(), other);
+  EXPECT_LT(test::Find(other, WM_CAPTURECHANGED), 0);
+}
+
+TEST_F(SdlFocus, ComingBackRestoresNeitherAndTheNextLossEndsBothAgain) {
+  SetCapture(top);
+  OpenMenuAndLoseFocus();
+  Log().clear();
+  Focus("Top", SDL_WINDOWEVENT_FOCUS_GAINED);
+  test::Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_LT(test::Find(top, WM_INITMENUPOPUP), 0);
+  SetCapture(top);
+  OpenMenuAndLoseFocus();
+  EXPECT_GE(test::Find(top, WM_INITMENUPOPUP), 0);
+  EXPECT_GE(test::Find(top, WM_EXITMENULOOP), 0);
+  EXPECT_LT(test::Find(top, WM_COMMAND), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
